Hashing a long input does more work per 64-byte block than the digest needs. Each step of a block decides again which round it belongs to, the word copy is wiped after each block even when another follows at once, and the first block of a large input is copied into the internal buffer even when nothing is waiting there. Please make long inputs cheaper by treating consecutive whole blocks as one piece of work, read directly from the caller's memory. Digests must stay identical however the input is split, and the word copy must still be wiped before hashing returns.

The cost I want to reduce sits in two places, transform and update. transform handles exactly one block: it loads 16 words into x, runs 64 steps, adds the result to state_ and wipes x. update calls it once per block. Nothing here is wrong in its result, but the structure makes each block pay for things that belong either to a whole round or to a whole run of blocks.

The first such cost is the step loop. For each of the 64 values of i, the code computes round as i / 16, enters a switch on it, and works out the word index g with that round's own formula. The round changes only three times in a block, so the decision is repeated for 16 consecutive steps that all give the same answer. A compiler may recover some of this, but the source leaves it to chance.

The second cost is the wipe. wipe_secret writes through a volatile pointer so that its stores can't be dropped, which is the right property for a secret but also means the compiler must perform them as written. transform calls it on the 64 bytes of x at the end of each block. When another block follows immediately, those zeros are overwritten by the next 16 words straight away, so only the last wipe of a run leaves anything behind.

The third cost is a copy in update. Its condition is length >= room, with room being 64 - index. When index is 0, room is 64, so a large input still has its first 64 bytes copied into buffer_ and hashed from there. Only the blocks after that are read from the input by the loop. With no bytes waiting, that copy has no purpose, because transform assembles words byte by byte and needs no alignment.

I therefore move the block work into a file-local function, compress, that takes the chaining state, a pointer and a number of blocks. It keeps one x for the whole run, refills it for each block and wipes it once after the last. The state is still updated by addition after each block, because that chaining is what makes block order matter. A change to transform's parameters would be the other obvious route, but transform is a member declared in the class, and I want this to stay within one source file. transform stays as the single-block case used for a completed buffer and simply passes a count of 1.

Inside compress, each round becomes one instance of a template, run_round. Its parameters are the mixing function, the round number, and the first word and stride of that round's word order. The switch disappears because the four rounds are four calls in sequence. I prefer this to writing out 64 steps by hand: the shift and sine tables stay the single source of those constants, and a mistyped step in an unrolled listing would be harder to find in review than a wrong stride.

The word order needs care, because the existing formulas use i from 0 to 63 while the new loop counts from 0 to 15 within each round. For round 1 the old index is (5 * i + 1) % 16, and the offset of 16 steps contributes 80, a multiple of 16. In round 2 the offset contributes 3 * 32 = 96, and in round 3 it contributes 7 * 48 = 336, both also multiples of 16. Dropping the offset therefore changes no index.

Step 17 is a handy check, since the present comment works it out: round 1, word 6, rotation by 9. In the new form it is step 1 of round 1, with First 1 and Stride 5, so the word is (1 + 5 * 1) % 16 = 6. The shift is kShift[1][1], which is 9, and the sine constant is kSine[16 * 1 + 1], the same entry as kSine[17]. The rotation of a, b, c and d after each step is unchanged.

In update, I separate two cases that the present condition merges. If bytes are waiting and the new input can complete their block, those bytes are copied, the buffer is hashed and index becomes 0. Then, provided nothing is waiting, all remaining whole blocks go to compress in a single call. If bytes are waiting and the input is too short to complete the block, the number of blocks is 0 and the final memcpy appends the input after them as before.

Take 100 bytes given to a fresh object. At present 64 of them are copied into buffer_ and hashed, the loop does not run because 64 + 63 is not less than 100, and the other 36 are copied into the buffer. In the new form (100 - 0) / 64 gives one block, which is hashed directly from the input, and then the same 36 bytes are buffered. With 60 bytes waiting and 100 new ones, both forms use 4 to complete the buffer, hash 64 from the input and keep 32.

A longer input shows the wipe. For 1280 bytes in one call on a fresh object, the present code runs transform 20 times, once from the buffer and 19 times from the input, and wipes x 20 times. The new code makes one call to compress with 20 blocks, copies nothing into buffer_ and wipes x once. I state these as counts of operations, not as a measured speed-up, which would have to come from a benchmark on the target machines.

A zero length deserves a check, since callers can reach update with nothing to add. With an empty buffer, blocks is 0, so compress isn't called, and i < length is false, so no memcpy happens either. With bytes waiting, length can't reach kBlockSize - index, because that is at least 1, and again nothing is touched. Inputs of exactly 64 bytes leave i equal to length, so the buffer stays empty.

The text helper benefits without changing its logic. Its chunk holds 256 bytes, which is four blocks, and it starts with a fresh Md5, so each full chunk probably reaches update with an empty buffer. At present the first quarter of such a chunk would be copied again into buffer_; afterwards all four blocks form one run. I write the size as 4 * kBlockSize so that the relation is explicit and nobody later picks a size that forces bytes back through the buffer. The opening comment of the file also needs correcting, since it says that input fills the buffer on its way to transform.

Tests should pin down that the digest does not depend on how the input is split. The program's MD5 tests already compare a 1280-byte input hashed whole with the same bytes fed in pieces, which exercises both the direct run and the completed buffer. I'd make sure that lengths of 63, 64, 65, 127 and 128 are covered, each with an empty and a partly filled buffer, plus a published digest for a message longer than one block. Map passwords are turned into database keys through this code, so a changed digest would probably leave existing protected maps unreadable, and identical output is the requirement I check first.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Input passes through update, which fills a 64-byte buffer
- * and runs transform on each full block; finish pads the message, writes the digest and resets the
+ * Computes MD5 digests incrementally. Input passes through update, which hashes runs of whole
+ * 64-byte blocks straight from the input and keeps an incomplete block in a buffer until later
+ * input completes it; finish pads the message, writes the digest and resets the
  * object for another message. The bit count in count_ also tells how many bytes wait in the
  * buffer, so the two must stay in step. Working copies of the input are overwritten after use, and
  * the helpers at the end wrap the whole sequence for bytes and for UTF-16 text.
@@ -11,6 +12,8 @@
 
 namespace sunvex {
 namespace {
+
+constexpr size_t kBlockSize = 64;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -33,6 +36,49 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The functions F, G, H and I of RFC 1321, one for each round.
+constexpr uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. Each round reads all 16 words in its own order: step 1 of round 1
+// has First 1 and Stride 5, so it takes word (1 + 5 * 1) % 16 = 6, and it rotates by 9.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t input = kSine[16 * Round + i] + x[(First + Stride * i) % 16];
+    const uint32_t next = b + rotl(a + Mix(b, c, d) + input, kShift[Round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
+// Hashes `count` consecutive blocks into `state`. The words are assembled byte by byte, so blocks
+// need no alignment; their copy is reused from block to block and wiped once, after the last.
+void compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t x[16];
+  for (; count > 0; --count, blocks += kBlockSize) {
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = blocks + 4 * i;
+      x[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    run_round<mix_f, 0, 0, 1>(a, b, c, d, x);
+    run_round<mix_g, 1, 1, 5>(a, b, c, d, x);
+    run_round<mix_h, 2, 5, 3>(a, b, c, d, x);
+    run_round<mix_i, 3, 0, 7>(a, b, c, d, x);
+    // Adding to the old state, not replacing it, chains this block to the ones before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  wipe_secret(x, sizeof x);
 }
 
 }  // namespace
@@ -58,39 +104,8 @@
   count_[0] = count_[1] = 0;
 }
 
-// One 64-byte block. The words are assembled byte by byte, so blocks need no alignment.
-void Md5::transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    x[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    // Each round reads all 16 words in its own order: step 17 is in round 1, takes word (5 * 17 +
-    // 1) % 16 = 6 and rotates by 9.
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the old state, not replacing it, chains this block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  wipe_secret(x, sizeof x);
-}
+// A single block, such as a completed buffer; update passes runs of input to compress itself.
+void Md5::transform(const uint8_t block[64]) { compress(state_, block, 1); }
 
 void Md5::update(const void* bytes, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
@@ -100,15 +115,19 @@
   count_[0] = static_cast<uint32_t>(bits);
   count_[1] = static_cast<uint32_t>(bits >> 32);
 
-  const size_t room = 64 - index;
   size_t i = 0;
-  if (length >= room) {
-    std::memcpy(buffer_ + index, in, room);
+  if (index > 0 && length >= kBlockSize - index) {
+    i = kBlockSize - index;
+    std::memcpy(buffer_ + index, in, i);
     transform(buffer_);
-    // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from
-    // the input and 32 are left for the buffer.
-    for (i = room; i + 63 < length; i += 64) transform(in + i);
     index = 0;
+  }
+  // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from
+  // the input and 32 are left for the buffer. While bytes still wait, no block may pass them.
+  const size_t blocks = index == 0 ? (length - i) / kBlockSize : 0;
+  if (blocks > 0) {
+    compress(state_, in + i, blocks);
+    i += blocks * kBlockSize;
   }
   if (i < length) std::memcpy(buffer_ + index, in + i, length - i);
 }
@@ -147,7 +166,8 @@
     return false;
   }
   Md5 md5;
-  uint8_t chunk[256];
+  // A whole number of blocks, so that full chunks are hashed from here and skip the buffer.
+  uint8_t chunk[4 * kBlockSize];
   size_t used = 0;
   for (const char16_t unit : text) {
     // Units are fed low byte first on any host. The chunk size is even, so a unit is never split
